When a refused command line sends a datagram, the refusal test notices only in one check after every run, so nobody learns which command line sent it. Refusals are also tried mostly with short options, and hardly at all with `quit` and `status`. Make the test name the offending command line, and cover more refusals: long and `=`-joined options, `quit` and `status`, and a bad HOST or MAC placed first. Also check that long options work for `wake`, that a default `wake` reaches port 9 only, and that a missing key file sends nothing.

The refusal test binds one listener before its first run and reads it once, after the whole loop. The status, output and error checks inside the loop all carry the words of the command line, but the datagram check carries only the sentence "a refused command line sends nothing". The check that matters most for a client that suspends machines is therefore the one that says least when it fails.

Take the row that runs `wake` with `good_mac` followed by `aa:bb:cc:dd:ee`. Suppose the client parsed and sent MAC by MAC, and refused only on reaching the short one. Its status would still be 1 and its error text could still have the right shape, so every check in the loop would pass. The final `receive(100ms)` would then return a 102-byte packet, and I would have to bisect the table to find the row behind it.

With the listener read after each run, the same fault gives a failure that reads "sent 102 bytes: lomarind" followed by the quoted words of that row. The search is over before it starts, because the failure names the command line that has to be fixed.

Reading once per row is not quite enough. A refused `suspend` that reached the network would probably repeat its request when no answer comes, so several datagrams could sit in the queue. With a single read, the remainder would be blamed on the next rows. I therefore drain the queue in a loop after each run, and report each datagram against the command line that has just ended.

The wait per row can be short. The client has ended by the time `run_client` returns, and a datagram over loopback is normally queued by then, so 10 ms is a margin rather than a real wait. Using 100 ms on each row would make the test noticeably slower for little gain. I keep the 100 ms read at the end as well, so the patience of the present check is not lost.

The second need is coverage. The numeric option rows around the loop use `-p`, `-t` and `-b`, while the long names and the form joined with `=` go through a different part of option parsing. A mistake there, such as a long name bound to the wrong handler, would go unnoticed. I want the same bad values tried through `--port`, `--timeout` and `--broadcast`, both as separate words and joined.

These rows expect only what the short forms already establish. If `-p 65536` is refused, `--port=65536` must be refused too, and an empty value after `--port=` is the counterpart of `-p` with an empty word. I leave out cases where I would be guessing at a rule, such as `--confirm` with a command other than `suspend`.

The existing table also leans on `suspend`. I add `quit` with no HOST, `status` with only a port option before it, a bad port in a HOST given to `status`, and `-b` with both `quit` and `status`. A check tied by accident to one command would show up there.

Order matters as well. The rows with two HOSTs or two MACs put the good word first, which is the arrangement that catches sending too early. The reverse arrangement, with `127.0.0.1:0` before `127.0.0.1:9999` or the short MAC before `good_mac`, catches a client that skips a bad word and carries on with the rest. An empty MAC word belongs with these, since a parser can easily read it as nothing to do.

Two tables need the same checks, and the keygen test needs part of them too. Copying the loop would let the copies drift apart, so I turn the `ClientCommandLine` alias into a small fixture derived from `ClientTest`. One method checks the shape of a refusal, and another runs a table with the listener bound. The listener is created inside that second method rather than held as a member, because `port_` belongs to the base fixture and is probably set during its `SetUp`.

For the trace I use `SCOPED_TRACE` with the quoted words, so each expectation in the shared method names the command line without repeating the message. The keygen case with `nas/1` now goes through that method. It keeps its status and help-line checks, and gains the empty standard output, the `lomarind: ` prefix and the two-newline count. Those are the properties of any command-line mistake, and the file contents are still compared afterwards.

The accepted side has a similar gap. The port 9 test passes `--broadcast=127.0.0.1` and checks the status and the packet, but neither the output nor whether anything else is sent. A client that sent to port 9 and also to 9999 would pass today. With a second listener on `port_`, that extra datagram fails the test, and the expected output becomes `00:11:22:33:44:55: magic packet sent` with an empty standard error.

I also want one positive test for the long spellings, because refusing `--port=65536` proves little if `--port=9999` is refused as well. It runs `wake` once with separate words and once with joined words, and expects one packet on `port_` from each run and none after them. Without it, the new refusal rows could all pass for the wrong reason.

The unexpanded tilde test compares the whole error text but does not look at the network, although its command is a `suspend` aimed at `127.0.0.1:9999`. A client without its key file has no business sending anything, so I bind a listener there before the run and expect silence after it. That failure is not a mistake of the command line and its message has no help line, so it must stay out of the shared refusal check.

@@ -8,7 +8,44 @@
 namespace lmrtest {
 namespace {
 
-using ClientCommandLine = ClientTest;
+// The words of args, each in quotes, to name the command line that a check failed on.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& arg : args) {
+    words += " '" + arg + "'";
+  }
+  return words;
+}
+
+class ClientCommandLine : public ClientTest {
+ protected:
+  // Runs the client with args and expects the refusal of a command-line mistake: status 1, nothing
+  // on standard output, and on standard error what is wrong and where the help is.
+  void expect_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE("lomarind" + quoted(args));
+    const ClientRun run = run_client(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("lomarind: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\nTry 'lomarind --help'.\n")) << run.err;
+    // Exactly two newlines means one "lomarind: " message line followed by the Try line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  }
+
+  // Expects each command line to be refused without sending anything to port_ on loopback.
+  void expect_each_refused_unsent(const std::vector<std::vector<std::string>>& refused) {
+    // Bound before any run, so that a datagram from a refused command line waits in its queue.
+    UdpPeer listener("127.0.0.1", port_);
+    for (const auto& args : refused) {
+      expect_refused(args);
+      // Emptied after each run, so that no datagram is blamed on a later command line.
+      while (const auto datagram = listener.receive(10ms)) {
+        ADD_FAILURE() << "sent " << datagram->size() << " bytes: lomarind" << quoted(args);
+      }
+    }
+    EXPECT_EQ(listener.receive(100ms), std::nullopt) << "a refused command line sends nothing";
+  }
+};
 
 // Builds the expected wake packet: six 0xff bytes, then the MAC repeated 16 times. A 6-byte MAC
 // gives 6 + 16 × 6 = 102 bytes, the size checked below.
@@ -56,9 +93,6 @@
 }
 
 TEST_F(ClientCommandLine, BadArgumentsAreRefusedWithStatusOneBeforeAnythingIsSent) {
-  // Bound before any run, so that a datagram from any refused command line would wait in its queue
-  // for the single check at the end.
-  UdpPeer listener("127.0.0.1", port_);
   const std::string good_mac = "aa:bb:cc:dd:ee:ff";
   // Each row must be refused. They include no command, an unknown or wrongly cased command, a
   // missing HOST, ports 0, 65536, non-numeric or empty, a bad timeout, -b outside wake, -t on
@@ -69,6 +103,8 @@
       {"sleep", "127.0.0.1"},
       {"SUSPEND", "127.0.0.1"},
       {"-p", "9999", "suspend"},
+      {"quit"},
+      {"-p", "9999", "status"},
       {"--key-file", "suspend", "127.0.0.1"},
       {"-x", "suspend", "127.0.0.1"},
       {"--port", "9999", "--bogus", "suspend", "127.0.0.1"},
@@ -80,36 +116,45 @@
       {"-p", "-1", "quit", "127.0.0.1"},
       {"suspend", "127.0.0.1:9999", "127.0.0.1:0"},
       {"quit", "127.0.0.1:9999", "127.0.0.1:"},
+      {"status", "127.0.0.1:9999", "127.0.0.1:0"},
+      {"suspend", "127.0.0.1:0", "127.0.0.1:9999"},
       {"suspend", ":9999"},
       {"-t", "0", "suspend", "127.0.0.1:9999"},
       {"-t", "soon", "suspend", "127.0.0.1:9999"},
       {"-b", "127.0.0.1", "suspend", "127.0.0.1:9999"},
+      {"-b", "127.0.0.1", "quit", "127.0.0.1:9999"},
+      {"-b", "127.0.0.1", "status", "127.0.0.1:9999"},
       {"-b", "127.0.0.1", "-p", "9999", "wake"},
       {"-b", "127.0.0.1", "-p", "9999", "-t", "2", "wake", good_mac},
       {"-b", "127.0.0.256", "-p", "9999", "wake", good_mac},
       {"-b", "localhost", "-p", "9999", "wake", good_mac},
       {"-b", "127.0.0.1", "-p", "9999", "wake", good_mac, "aa:bb:cc:dd:ee"},
+      {"-b", "127.0.0.1", "-p", "9999", "wake", "aa:bb:cc:dd:ee", good_mac},
+      {"-b", "127.0.0.1", "-p", "9999", "wake", good_mac, ""},
       {"-b", "127.0.0.1", "-p", "9999", "wake", good_mac, "aa:bb:cc:dd:ee:fg"},
       {"-b", "127.0.0.1", "-p", "9999", "wake", good_mac, "aa:bb:cc:dd:ee:ff:00"},
       {"-b", "127.0.0.1", "-p", "9999", "wake", good_mac, "aa-bb:cc:dd:ee:ff"},
       {"-b", "127.0.0.1", "-p", "9999", "wake", good_mac, "aabbccddeeff"},
       {"-b", "127.0.0.1", "-p", "0", "wake", good_mac},
   };
-  for (const auto& args : refused) {
-    const ClientRun run = run_client(args);
-    std::string words;
-    for (const auto& arg : args) {
-      words += " '" + arg + "'";
-    }
-    EXPECT_EQ(run.status, 1) << words;
-    EXPECT_EQ(run.out, "") << words;
-    EXPECT_TRUE(run.err.starts_with("lomarind: ")) << words << ": " << run.err;
-    EXPECT_TRUE(run.err.ends_with("\nTry 'lomarind --help'.\n")) << words << ": " << run.err;
-    // Exactly two newlines means one "lomarind: " message line followed by the Try line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << words << ": " << run.err;
-  }
-  // Checked once, after every refused run has already ended.
-  EXPECT_EQ(listener.receive(100ms), std::nullopt) << "a refused command line sends nothing";
+  expect_each_refused_unsent(refused);
+}
+
+TEST_F(ClientCommandLine, LongAndJoinedOptionsAreRefusedLikeTheShortOnes) {
+  const std::string good_mac = "aa:bb:cc:dd:ee:ff";
+  const std::vector<std::vector<std::string>> refused = {
+      {"suspend", "127.0.0.1", "--port"},
+      {"--port", "0", "suspend", "127.0.0.1"},
+      {"--port=65536", "suspend", "127.0.0.1"},
+      {"--port=99x", "status", "127.0.0.1"},
+      {"--port=", "quit", "127.0.0.1"},
+      {"--timeout", "0", "suspend", "127.0.0.1:9999"},
+      {"--timeout=soon", "quit", "127.0.0.1:9999"},
+      {"--broadcast", "127.0.0.1", "suspend", "127.0.0.1:9999"},
+      {"--broadcast=127.0.0.256", "--port=9999", "wake", good_mac},
+      {"--broadcast=127.0.0.1", "--port=9999", "--timeout=2", "wake", good_mac},
+  };
+  expect_each_refused_unsent(refused);
 }
 
 TEST_F(ClientCommandLine, WakeSendsTheMagicPacketForEachMacInOrder) {
@@ -136,9 +181,33 @@
 TEST_F(ClientCommandLine, WakeGoesToPortNineUnlessToldOtherwise) {
   // Without -p the packets go to port 9. The =-joined form of --broadcast is read as well.
   UdpPeer listener("127.0.0.1", 9);
+  UdpPeer elsewhere("127.0.0.1", port_);
   const ClientRun run = run_client({"--broadcast=127.0.0.1", "wake", "00:11:22:33:44:55"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "00:11:22:33:44:55: magic packet sent\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(listener.receive(1s), magic_packet({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(listener.receive(100ms), std::nullopt);
+  EXPECT_EQ(elsewhere.receive(100ms), std::nullopt);
+}
+
+TEST_F(ClientCommandLine, WakeReadsTheLongSpellingsOfPortAndBroadcast) {
+  UdpPeer listener("127.0.0.1", port_);
+  const std::string mac = "00:11:22:33:44:55";
+  // The values as words of their own, then joined with =.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--broadcast", "127.0.0.1", "--port", "9999", "wake", mac},
+      {"--broadcast=127.0.0.1", "--port=9999", "wake", mac},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE("lomarind" + quoted(args));
+    const ClientRun run = run_client(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, mac + ": magic packet sent\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(listener.receive(1s), magic_packet({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  }
+  EXPECT_EQ(listener.receive(100ms), std::nullopt);
 }
 
 // A failure that is no mistake of the command line says what is wrong, without pointing to
@@ -160,9 +229,7 @@
   EXPECT_EQ(read_file(keys), before);
   // A HOST such as nas/1 is refused as a command-line mistake, so this error ends with the help
   // pointer, and the file is still unchanged.
-  const ClientRun bad_host = run_client({"keygen", keys, "nas/1"});
-  EXPECT_EQ(bad_host.status, 1);
-  EXPECT_TRUE(bad_host.err.ends_with("\nTry 'lomarind --help'.\n")) << bad_host.err;
+  expect_refused({"keygen", keys, "nas/1"});
   EXPECT_EQ(read_file(keys), before);
 }
 
@@ -170,7 +237,9 @@
 TEST_F(ClientCommandLine, AnUnexpandedTildeInTheKeyFileIsPointedOut) {
   // The ~ stays literal after =, so the file is not found. The message suggests both spellings
   // that the shell would expand.
+  UdpPeer listener("127.0.0.1", port_);
   const ClientRun run = run_client({"--key-file=~/lmr-keys", "suspend", "127.0.0.1:9999"});
+  EXPECT_EQ(listener.receive(100ms), std::nullopt) << "without its key file it sends nothing";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
